The files that a fault drive opens when only their close is meant to fail give wrong answers before that close. A seek from the end counts from the start of the file, whatever has been written, and the time, date and access date read back as 0 right after a caller sets them. Code under test can therefore go wrong long before the close that the test is about. Such a file should track its length through writes, including the zero-byte write that truncates or extends, honour seeks from the end, and return the stamps it was given. The close result should stay as scripted.

FailingCloseFile exists so that a test can reach one particular failure, the one that close returns. For that to work, the calls before the close have to behave like calls on a healthy file. Some of them do not: seek knows only two bases, and the stamp functions accept values and then forget them.

The seek problem comes from the line that computes base. It takes position_ when origin is 1 and 0 for any other origin, so origin 2 is treated as origin 0. The DriveFile interface defines origin 2 as the end of the file, and dos_seek offers the same three origins to the program. The class cannot do better at present, because position_ is the only thing it records about the data written, and the position stops matching the end as soon as a caller seeks backwards.

Take a file that has received one write of 10 bytes, so that position_ is 10. Under the present lines, seek with offset 0 and origin 2 computes base 0 and returns position 0, so code that appends believes it is at the start. With offset -4 and origin 2, the sum is -4 and the seek fails with DOSERR_INVALID_FUNCTION. With a tracked length of 10, the first seek returns 10 and the second returns 6.

The length needs a member of its own, length_, which starts at 0. An ordinary write advances position_ and raises length_ only if the new position lies beyond it. Two bytes written at position 4 of a 10-byte file leave the length at 10. Two bytes written at position 20 of the same file make it 22, because the gap counts towards the length.

A write with a count of 0 needs separate treatment. The interface says that it truncates or extends the file at the position, and today it only adds 0 to position_. If I merely kept the highest position, a caller that shortens a file and then seeks to its end would land at the old end. So a zero count assigns position_ to length_ directly: after 10 bytes and a seek to 4, a zero-byte write leaves length 4, and a seek to the end then returns 4. The same assignment covers extension, because after a seek to 20 it makes the length 20.

Seeking itself must not alter the length. A position beyond the end is allowed, and only a later write makes it count. The check that refuses a negative result stays as it is, and because it runs before position_ is assigned, a refused seek still leaves the position alone. For origin 2 it now compares against the real end, so -10 on a 10-byte file is accepted and gives 0, while -11 is refused.

I put the choice of base into a small private function, seek_base, with a switch over the origin. Extending the conditional expression to three outcomes would also work, but a nested conditional with two casts is harder to read. Origins other than 1 and 2 keep base 0, as they have now. Rejecting unknown origins would be a separate change in behaviour, and nothing here needs it.

The stamps are simpler. get_time writes 0 to both outputs and set_time discards its arguments; the access date pair does the same. If a caller sets time 0x6000 and date 0x2A21, reading them back gives 0 and 0 today, and should give 0x6000 and 0x2A21. Three uint16_t members that start at 0 are enough. The access date remains independent of the modification date, because the interface has a separate pair of functions for it. Writing does not touch the stamps: a double that invented a current time would make tests depend on the clock.

I considered storing the written bytes as well, so that a read could return them. That goes further than this need and contradicts what with_files_failing_close promises, namely a file that takes every byte written and reads nothing. Length, position and stamps are what a caller can observe without reading, so that is where I stop. I also considered making these answers scriptable through the drive, but that would need new declarations, and there is only one sensible answer to each of these calls anyway.

State belongs to the file object, not to the drive. file creates a new FailingCloseFile for each successful call, so each one starts with length 0 and zero stamps, even if the same path was written earlier. Keeping lengths per path would turn the double into a small file system. Since a reader could now expect more persistence than there is, the comment in file should say this outright, and the introductory comment and the class itself should describe what a file keeps.

The effect on existing tests should be small. On a file that has not been written to, the end is 0, so seeks with origin 2 give the same results as today. Stamps that nobody sets still read as 0. The error tests use this file with DOSERR_ACCESS_DENIED as the close result, and close keeps returning close_error_. Only code that seeks from the end after writing, or reads back a stamp it has set, sees a difference, and that difference is the purpose of the change.

A test should pin down the seek to the end after 10 bytes, the -4 and -11 offsets from there, an overwrite in the middle that leaves the length alone, and a zero-byte write that shortens the file. It should also set both kinds of stamp, read them back, and finish by checking that close still returns the scripted code. Such a test can work directly on the DriveFile that open or create returns. If it goes through dos_seek instead, it still has to be checked that the DOS layer passes origin 2 down to the drive file, which it probably does.

@@ -3,7 +3,8 @@
  * with_ calls store what is given and return the drive, so they chain; search, open, create and
  * free_space then test whether the matching optional is filled before falling back. A search or
  * file takes its own copy of the steps or close code, so later with_ calls affect only what is
- * opened afterwards.
+ * opened afterwards. A file also keeps its own length and stamps, so that code which seeks from
+ * the end or reads back a stamp it has set gets sound answers before it meets the close.
  */
 #include "support/fault_drive.h"
 
@@ -44,6 +45,9 @@
   int* looked_;
 };
 
+// A file that works until it is closed. It stores no bytes, so a read gives none, but it keeps what
+// a caller can learn without reading: the position, the length that the writes have made, and the
+// stamps. A new one is empty, at position 0, with every stamp 0.
 class FailingCloseFile : public platform::DriveFile {
  public:
   explicit FailingCloseFile(DosError close_error) : close_error_(close_error) {}
@@ -53,32 +57,69 @@
   }
   DosError write(const void*, uint32_t count, uint32_t& done) override {
     done = count;
+    // A write of 0 bytes makes the position the end, which cuts a longer file and extends a shorter
+    // one: after 10 bytes and a seek to 4, it leaves length 4.
+    if (count == 0) {
+      length_ = position_;
+      return 0;
+    }
     position_ += count;
+    // Only a write that passes the end changes the length: 2 bytes at position 4 of 10 leave 10,
+    // while 2 bytes at position 20 give 22, the gap included.
+    if (position_ > length_) length_ = position_;
     return 0;
   }
-  // Origin 1 counts from the current position, other origins from 0. At position 10, an offset of
-  // -4 with origin 1 gives 6; -11 is refused and the position stays 10.
+  // Origin 1 counts from the current position, 2 from the end, other origins from 0. At position
+  // 10, an offset of -4 with origin 1 gives 6; -11 is refused and the position stays 10. A seek may
+  // pass the end; that alone does not change the length.
   DosError seek(int64_t offset, int origin, uint64_t& position) override {
-    int64_t base = origin == 1 ? static_cast<int64_t>(position_) : 0;
+    const int64_t base = seek_base(origin);
     if (base + offset < 0) return DOSERR_INVALID_FUNCTION;
     position = position_ = static_cast<uint64_t>(base + offset);
     return 0;
   }
+  // The stamps are the ones last set, 0 before that. Writes leave them alone, so what a test reads
+  // back never depends on the clock.
   DosError get_time(uint16_t& time, uint16_t& date) override {
-    time = date = 0;
+    time = time_;
+    date = date_;
     return 0;
   }
-  DosError set_time(uint16_t, uint16_t) override { return 0; }
-  DosError get_access_date(uint16_t& date) override {
-    date = 0;
+  DosError set_time(uint16_t time, uint16_t date) override {
+    time_ = time;
+    date_ = date;
     return 0;
   }
-  DosError set_access_date(uint16_t) override { return 0; }
+  DosError get_access_date(uint16_t& date) override {
+    date = access_date_;
+    return 0;
+  }
+  DosError set_access_date(uint16_t date) override {
+    access_date_ = date;
+    return 0;
+  }
   DosError close() override { return close_error_; }
 
  private:
+  // The place in the file that a seek with this origin counts from.
+  int64_t seek_base(int origin) const {
+    switch (origin) {
+      case 1:
+        return static_cast<int64_t>(position_);
+      case 2:
+        return static_cast<int64_t>(length_);
+      default:
+        return 0;
+    }
+  }
+
   DosError close_error_;
   uint64_t position_ = 0;
+  // May be less than position_, after a seek past the end.
+  uint64_t length_ = 0;
+  uint16_t time_ = 0;
+  uint16_t date_ = 0;
+  uint16_t access_date_ = 0;
 };
 
 }  // namespace
@@ -115,7 +156,8 @@
 
 DosError FaultDrive::file(std::unique_ptr<platform::DriveFile>& out) {
   // Tests whether a code was given, not its value: a close error of 0 still yields a file, one
-  // that closes without error.
+  // that closes without error. Each file starts empty with zero stamps, even on a path written
+  // before: the drive keeps no length or stamps from one file to the next.
   if (!close_error_) return error_;
   out = std::make_unique<FailingCloseFile>(*close_error_);
   return 0;
